The 4-bit unswizzle uses its fast, band-at-a-time vector path only when the width is a multiple of 64 and the height is a multiple of 128. Tiles that are 16, 48 or 96 wide, or 64 × 160, go byte by byte through a scratch image as large as the whole picture, and fail with -503 when that memory is missing. Any width that is a multiple of 16 should take the fast path at any height, with the same output bytes as today, including the zeros after the last whole band. It should need no scratch memory when source and destination are well apart.

The present gate in `unswiz_4b_using` is `width % 64 != 0 || height % 128 != 0`, and everything it catches goes to `unswizzle_any_size`. That function allocates `total` bytes of scratch, runs pass 1 over the whole picture and then runs pass 2 over the whole picture. Only sizes that get past the gate reach `by_bands`, where each band of `64 * width` bytes is transformed by vector code.

The gate is stricter than the layout needs. The comment on `unswizzle_band` states the rule of pass 1: source chunk 8m + g goes to scratch chunk g × width / 4 + (m mod q16) × 4 + m / q16. With q16 = width / 16, that is a clean one-to-one rule for every width that is a multiple of 16. A step is `2 * width` bytes, so at those widths it is a whole number of 32-byte groups, and each group is exactly one source chunk. Nothing in that argument asks for 64.

The header supports the same boundary. It documents `swiz_4b` as the exact inverse for widths that are multiples of 16 and heights that are multiples of 128, so a 48 × 128 tile is an ordinary, fully defined picture. The archive walk sends its pictures that are not 8-bit to `unswiz_4b`, and the code that puts pictures back treats any result but `kOk` as a failure. A needless `kNoMemory` therefore matters to callers.

Loosening the condition alone would give wrong pictures. `gather_step` loops `j < width / 64` and handles four groups per turn. At width 48 that count is 0, so the fast path would write nothing at all. At width 96 it is 1, so four of the six groups in a step would be written and two would be missed. The start of a step is wrong as well: `unswizzle_band` places it at `r4 * 4 * width`, which for width 96 and `r4` = 1 is byte 384, in the middle of a 256-byte run.

The cause is that the kernel assumes every step begins and ends on a set of four groups, one from each quarter of the band. That holds only when width / 16 is a multiple of 4. I can drop the assumption by numbering groups across the four steps that read the same chunk g. Group n then comes from run n / 4 in quarter n mod 4, and step `r4` starts at group `r4 * q16`. This is the pass 1 rule solved for the source, and it holds for every width that is a multiple of 16.

Width 48 with height 128 shows it. The picture is 3072 bytes, which is one band, q16 is 3 and a quarter is 768 bytes. For g = 0 and `r4` = 1, the step covers groups 3, 4 and 5. Group 3 is run 0 in quarter 3, at byte 2304. Groups 4 and 5 are run 1 in quarters 0 and 1, at bytes 256 and 1024. By the pass 1 rule, m = 9, 1 and 4 go to scratch chunks 3, 4 and 5, and source chunks 72, 8 and 32 start at those same three bytes. Today this tile allocates 3072 bytes of scratch to reach the same result.

I keep the loop over whole sets of four as the middle part of a step and handle the partial sets around it one group at a time with `Bytes16`. There are at most three groups before the middle part and three after it. The 32-byte version pairs two neighbouring quarters of one run, and a set of four always splits into two such pairs, so the middle part can still use `V`. Pairing inside the partial sets as well would need a separate case for an odd first group, and I do not think a few groups per step justify that.

At widths that are multiples of 64 the partial loops never run, because `r4 * q16` is then a multiple of 4 and so is the group count. For width 64, step `r4` starts at group `4 * r4`, which is byte `256 * r4`. The present expression `r4 * 4 * width` gives the same address. The order of even and odd steps inside a band does not change either.

The height condition can go too. The header comment describes pass 1 as working inside bands of 64 × width bytes, and the present fallback zeroes the scratch when the height is no multiple of 128. The part of the picture after the last whole band is therefore read from zeros, or left at the zeros written to the destination, and comes out as zero. The fast path can transform the whole bands and then clear the remainder. For 64 × 160 the total is 5120 bytes and the band is 4096, so one band is transformed and the last 1024 bytes are set to zero. The output is the same as today.

The order matters when the two buffers overlap. The header allows overlap, and `by_bands` chooses its direction and copies a band aside when the buffers are close. The cleared remainder may lie on top of source bytes, so it has to be written after `by_bands` has returned, when every whole source band has been read. The remainder does not touch the finished destination bands, because it starts right after them.

Pictures with fewer than 128 rows have no whole band. For 16 × 64 the total is 512 bytes and the band is 1024, so the result is all zeros, as it is now. I skip `by_bands` there. When source and destination are close it would reserve a band's worth of memory, which would be more than the picture itself, for no work at all. With at least one whole band, the band is never larger than the picture.

A caller can notice one difference, which is about memory. With buffers at least a band apart, these widths no longer allocate, so -503 cannot occur for them. With closer or identical buffers the copy covers one band: a 96 × 512 picture in place needs about 6144 bytes instead of 24576. If that allocation fails, the function returns before it clears the remainder, so the destination stays untouched.

The fallback then serves only widths that are not multiples of 16. For those, `width_aligned` is already false today, so the scratch is always zeroed and the destination is always cleared. Both conditions become constant, and I can drop them without changing a result. I also want its name to say which sizes still go there, and the opening comment has to state the new rule.

Tests should compare `unswiz_4b_using` for both `VectorCode` values with `psmt4_source_nibble` where that is defined, and with a plain two-pass model elsewhere. Widths 16, 32, 48, 80 and 96 cover every non-zero remainder of q16 modulo 4, and 64 and 128 guard the existing path. Heights 64, 128, 160 and 256 cover no band, whole bands and a zero remainder. Each size should also run in place and with the destination shifted a little either way, starting from a destination filled with non-zero bytes so that a missed write shows up.

@@ -8,11 +8,11 @@
 
 // Two passes through a scratch image: 32-byte chunks shuffled inside bands of
 // 64 × width bytes (pass 1), then nibbles gathered four output rows at a time
-// (pass 2). With a width that is a multiple of 64 and a height that is a
-// multiple of 128 the passes fuse: each band of the result depends on the
-// same band of the source alone, and pass 2 reads each scratch chunk, which
-// is one source chunk, as a whole. Other sizes take the passes as they are,
-// clipped to the buffers.
+// (pass 2). With a width that is a multiple of 16 the passes fuse: each band
+// of the result depends on the same band of the source alone, and pass 2
+// reads each scratch chunk, which is one source chunk, as a whole. What
+// follows the last whole band (128 rows) is zero. Other widths take the
+// passes as they are, clipped to the buffers.
 
 namespace {
 
@@ -64,16 +64,15 @@
   }
 }
 
-int unswizzle_any_size(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint64_t total) {
-  // Whatever the passes leave out is zero: pass 1 fills the scratch only for
-  // widths that are multiples of 16 and heights that are multiples of 128,
-  // pass 2 every destination byte only when the height is a multiple of 4.
-  const bool width_aligned = width % 16 == 0;
-  Scratch scratch = make_scratch(total, !(width_aligned && height % 128 == 0));
+// The passes one after the other, for widths that are not multiples of 16.
+int unswizzle_other_widths(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint64_t total) {
+  // Whatever the passes leave out is zero, and with these widths either pass
+  // may leave bytes out.
+  Scratch scratch = make_scratch(total, true);
   if (!scratch) return kNoMemory;
   shuffle_chunks(src, scratch.get(), width, total);
   // The source has been read in full: only now may the destination change.
-  if (!(width_aligned && height % 4 == 0)) std::memset(dst, 0, total);
+  std::memset(dst, 0, total);
   gather_nibbles(scratch.get(), dst, width, height, total);
   return kOk;
 }
@@ -109,35 +108,57 @@
   y = joined(load<Bytes16>(at + 16), load<Bytes16>(at + apart + 16));
 }
 
-// One step of four output rows. Its group k = 4j + i is the scratch chunk
-// that pass 1 takes from chunk g of run j (256 bytes) of `strip` in quarter
-// i of the band; strip is the step's source in the first quarter.
+// The source chunk of group n, counted through the four steps that read
+// chunk g of the runs: it lies in run n / 4 (256 bytes) of quarter n mod 4
+// of the band. `chunks` is chunk g of the band's first run.
+SKYRUNE_INLINE const uint8_t* chunk_of_group(const uint8_t* chunks, uint64_t width, uint64_t n) {
+  return chunks + n / 4 * 256 + n % 4 * (16 * width);
+}
+
+// Gathers the group whose source chunk is at `chunk` (or two groups, the
+// second from the next quarter) into the step's rows, from `rows` on.
 template <bool odd_step, class V>
-SKYRUNE_INLINE void gather_step(const uint8_t* strip, uint8_t* rows, uint64_t width) {
+SKYRUNE_INLINE void gather_chunks(const uint8_t* chunk, uint8_t* rows, uint64_t width) {
+  V x, y;
+  load_chunks(chunk, 16 * width, x, y);
+  const Runs<V> runs = gather_group<odd_step>(x, y);
+  store(rows, runs.low_nibbles);
+  store(rows + width, runs.high_nibbles);
+}
+
+// One step of four output rows: the width / 16 groups from group `first` on
+// (see chunk_of_group). Four groups that start at a multiple of 4 take one
+// chunk from each quarter and go together; where the width is not a multiple
+// of 64 a step can begin or end between two such sets, and the groups there
+// go one by one.
+template <bool odd_step, class V>
+SKYRUNE_INLINE void gather_step(const uint8_t* chunks, uint8_t* rows, uint64_t width, uint64_t first) {
   constexpr uint64_t kGroups = sizeof(V) / 16;
-  const uint64_t quarter = 16 * width;
-  for (uint64_t j = 0; j < width / 64; ++j, strip += 256, rows += 64) {
-    for (uint64_t i = 0; i < 4; i += kGroups) {
-      V x, y;
-      load_chunks(strip + i * quarter, quarter, x, y);
-      const Runs<V> runs = gather_group<odd_step>(x, y);
-      store(rows + 16 * i, runs.low_nibbles);
-      store(rows + width + 16 * i, runs.high_nibbles);
-    }
-  }
+  const uint64_t quarter = 16 * width, end = first + width / 16;
+  uint64_t n = first;
+  for (; n < end && n % 4 != 0; ++n, rows += 16)
+    gather_chunks<odd_step, Bytes16>(chunk_of_group(chunks, width, n), rows, width);
+  for (; end - n >= 4; n += 4, rows += 64) {
+    const uint8_t* chunk = chunk_of_group(chunks, width, n);
+    for (uint64_t i = 0; i < 4; i += kGroups) gather_chunks<odd_step, V>(chunk + i * quarter, rows + 16 * i, width);
+  }
+  for (; n < end; ++n, rows += 16)
+    gather_chunks<odd_step, Bytes16>(chunk_of_group(chunks, width, n), rows, width);
 }
 
 // Both passes on one band of 128 rows (32 steps). Pass 1 sends source chunk
-// 8m + g to scratch chunk g × width / 4 + (m mod q16) × 4 + m / q16, so step
-// 4g + r4 reads chunk g of the runs of strip r4 (4 × width bytes) of each
-// quarter (16 × width bytes) of the source band.
+// 8m + g to scratch chunk g × width / 4 + (m mod q16) × 4 + m / q16, where
+// q16 = width / 16 is the number of groups in a step. So steps 4g to 4g + 3
+// read chunk g of the runs of each quarter (16 × width bytes) of the source
+// band, and step 4g + r4 starts at group r4 × q16 of theirs.
 template <class V>
 SKYRUNE_INLINE void unswizzle_band(const uint8_t* from, uint8_t* to, uint64_t width) {
-  const uint64_t step = 2 * width;
+  const uint64_t step = 2 * width, q16 = width / 16;
   for (uint64_t g = 0; g < 8; ++g) {
+    const uint8_t* chunks = from + 32 * g;
     for (uint64_t r4 = 0; r4 < 4; r4 += 2) {
-      gather_step<false, V>(from + 32 * g + r4 * 4 * width, to + (4 * g + r4) * step, width);
-      gather_step<true, V>(from + 32 * g + (r4 + 1) * 4 * width, to + (4 * g + r4 + 1) * step, width);
+      gather_step<false, V>(chunks, to + (4 * g + r4) * step, width, r4 * q16);
+      gather_step<true, V>(chunks, to + (4 * g + r4 + 1) * step, width, (r4 + 1) * q16);
     }
   }
 }
@@ -171,11 +192,20 @@
   const uint64_t total = uint64_t{width} * height / 2;
   if (total == 0 || !src || !dst) return kBadArgument;
   if (src_bytes.size() < total || dst_bytes.size() < total) return kBadArgument;
-  if (width % 64 != 0 || height % 128 != 0) return unswizzle_any_size(src, dst, width, height, total);
-  const uint64_t band = 64 * uint64_t{width};
+  if (width % 16 != 0) return unswizzle_other_widths(src, dst, width, height, total);
+  const uint64_t band = 64 * uint64_t{width}, bands = total / band;
   const BandFunction band_of = band_function(code);
-  return by_bands(src, dst, band, total / band,
-                  [=](uint64_t, const uint8_t* from, uint8_t* to) { band_of(from, to, width); });
+  // Without a whole band there is nothing to read, and a copy of one band
+  // would take more memory than the picture.
+  if (bands > 0) {
+    const int result = by_bands(src, dst, band, bands,
+                                [=](uint64_t, const uint8_t* from, uint8_t* to) { band_of(from, to, width); });
+    if (result != kOk) return result;
+  }
+  // Every whole band of the source has been read: only now may the bytes
+  // after the last one, which are zero in the result, change.
+  std::memset(dst + bands * band, 0, total - bands * band);
+  return kOk;
 }
 
 int unswiz_4b(std::span<const uint8_t> src, std::span<uint8_t> dst, uint32_t width, uint32_t height) {
